Unfold trusts every line of a page description. A misspelled setting such as `widht 2` is read as a line cap. A `|` list that is too short for its run stops the test with a bare `std::out_of_range`, and a list that is too long loses its surplus values silently. Descriptions are meant for people, so slips like these will happen and are hard to trace today. Unfold should report a line that does not follow the notation as a test failure, with its line number and what is wrong. It should then carry on with the remaining lines. Descriptions that Describe writes must unfold as before.

The description is a notation for people, and the golden page test passes such a text to Unfold to get the wanted content lines. The code that reads it back assumes that each line is well formed. That holds for text straight from Describe, but not for a line that somebody has touched by hand or merged badly. I want a wrong line to be named as wrong where it stands. Today it turns into odd content or into an exception that says nothing about its origin.

The clearest misreading is in SettingLines. It handles the colors, `scale`, `raw` and `width`, and the last return writes every other name as a line cap. For `widht 2: line 10,20 - 30,40` the name is `widht`, the next word is `2`, and the result is the content line `2 J`. The author then sees a page that differs by a line cap, although no line cap was ever written. With the new lines the same input fails with `'widht' is neither a setting nor a thing`.

The second weakness is in FieldAt, which picks the value for copy k with `values.at(k)`. In `3 x line 1|2,5 - 8,5 {1 black}` the list has two values and the run has three copies. The first two copies work, and the third throws `std::out_of_range` through Unfold, with neither the line nor the list in its message. The opposite mistake is quieter: a list of three values in a run of two simply never uses its last value. FieldAt can notice neither case beforehand, because it knows only k and not how long the run is.

So FieldAt and ThingAt now also receive the number of copies. A list must have exactly that many values, except that a single value still serves every copy, as it does now. The example above gives `a list of 2 values in a run of 3: 1|2`. Progression calls FieldAt as well, to test a step against a column, and it passes the column's size. Its field is a start and a step without a list, so the length rule does not affect it.

For the words I considered giving each function its own checks of counts and positions. That would scatter the notation over many conditions, and every message would have to be worded separately. Instead, CheckForm compares the words with a sample line, in which `0` stands for any number and `""` for any text in quotes. `circle 0 0 r 0` is then both the rule and the explanation in the message. The functions that build content can keep their indexed access, because the words are checked before they get there.

The forms of the settings stand in one list, and SettingLines looks up the name there first. It then checks only as many words as the form has, since other settings or the thing itself may follow. If the line ends early, the slice is shorter and the message says that the end was found. After this check `cap` really is the only name left for the final return, so the comment there has to say so.

A thing is checked as a whole, so surplus words behind it are reported too. The form of a path depends on its length: ThingForm adds two numbers for each point that has begun, and an odd coordinate count therefore shows up as a missing number. I do not demand a fixed number of points for `line`, and the dashes stay optional, because they are erased before the check. Text has three forms: plain, turned and with a matrix, where the last two end with the `from` point. ThingLines also refuses an empty word list, which is what a line with settings and no thing leaves.

Numbers deserve a strict test of their own. In `circle 1O,20 r 5`, with a letter O, the present code converts the word with Number, which probably takes the leading 1 and ignores the rest, so a circle in the wrong place would come out. IsNumber requires `strtod` to read the word to its end. The message becomes `expected 0 but found 1O; the form is: circle 0 0 r 0`. Using `strtod` also keeps exponents valid, which matters if a radius is ever printed with one.

Quoted texts have two failure modes. A code such as `\4` at the end of a text lacks its second digit, so Unquoted now checks that the two characters behind a backslash are hex digits; the closing quote mark makes a shortened code fail the same test. A missing closing mark has to be caught in FieldAt, because that function puts marks around the value it returns. It would thereby make the word look whole to every later check, with its last character gone.

Two smaller points in the field notation belong here as well. An `=` among the first two fields has nothing two places before it, and `form.fields.at(i - 2)` then throws without saying why; it now gets its own message. A field with a sign after its first character must split into a start and a step that are both numbers, so `36+` is refused, whereas at present it would most likely pass as 36.

All these checks throw Misread, and the place that catches it decides what it means. ThingText tries several wordings and keeps the first whose lines come back unchanged. There, words that cannot be read are just an attempt that failed, so the loop goes on to the next one and finally to the raw lines. An attempt that gives the right lines should fit its form anyway, so I expect Describe to word things as before. Returning an optional from every function would also work, but it would lose the reason or need it passed along by hand.

Unfold catches Misread for each line and calls `ADD_FAILURE`, which suits a helper that already depends on gtest. One alternative is to let the exception leave Unfold with a better message, but then the first mistake would hide all the others. Reporting and going on shows every wrong line in one run of the test. I compute all copies of a line before adding any content, so a line that fails only in its third copy is reported once and contributes nothing. The content of the other lines keeps its order, copy by copy, and its labels.

The line number needs a little care. The index is raised right after the head is read, so its new value is the head's number counted from 1. For a block, the line at position i below the head has that number plus i plus 1, while several things on one line share the number. A head such as `3 x` with nothing indented below it gives no content today, and I report it too, because a run of nothing is surely a mistake. Empty lines still give neither content nor a failure, since splitting them yields no things.

Tests should pin down both sides. A description from Describe must unfold to the same content without any failure, including blocks, lists and `=`. Each kind of mistake should be expected as a non-fatal failure with the right line number, for example the misspelled width, the two values in a run of three, and an indented line with a bad number. One more case should put a correct line after a wrong one and check that the correct line's content still arrives.

@@ -6,7 +6,8 @@
  * as the last resort. Describe splits each thing into a frame and fields, and BestRun folds runs
  * of things with equal frames into "N x" lines whose fields are constants, START+STEP progressions
  * or | lists. Unfold expands each run again with ThingAt and LinesOf and labels every content line
- * with its copy and description line.
+ * with its copy and description line. Words that do not fit the notation throw Misread: Unfold
+ * reports their line as a test failure, and ThingText goes on to its next attempt.
  */
 #include "PageDescription.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace linealis::test {
 namespace {
@@ -100,11 +102,49 @@
     return quoted + '"';
 }
 
+/// Says what in a line of a description cannot be read.
+struct Misread : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether the word is a number to its end, not only at its beginning.
+bool IsNumber(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+bool IsQuoted(std::string_view word)
+{
+    return word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
+}
+
+/// Throws Misread unless the words fit the form one by one. In a form, 0 stands for any number and "" for any text
+/// in quotes.
+void CheckForm(const Texts& words, const std::string& form)
+{
+    const Texts wanted = Split(form, " ");
+    for (std::size_t i = 0; i < std::max(words.size(), wanted.size()); ++i) {
+        // No word has a space outside quotes, so none is taken for the end.
+        const std::string want = i < wanted.size() ? wanted[i] : "the end";
+        const std::string word = i < words.size() ? words[i] : "the end";
+        const bool fits = want == "0" ? IsNumber(word) : want == "\"\"" ? IsQuoted(word) : word == want;
+        if (!fits) {
+            throw Misread("expected " + want + " but found " + word + "; the form is: " + form);
+        }
+    }
+}
+
 std::string Unquoted(std::string_view quoted)
 {
     std::string text;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         const bool coded = quoted[i] == '\\';
+        // A code cut short runs into the closing quote mark, which is no hex digit either.
+        if (coded && quoted.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            throw Misread("a backslash without two hex digits in " + std::string(quoted));
+        }
         // Skips the outer quote marks and reads each backslash with the next two hex digits as one
         // byte.
         text += coded ? static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 2)), nullptr, 16)) : quoted[i];
@@ -188,21 +228,58 @@
     return lines;
 }
 
+/// The form that the words of a thing must have, which its first word decides.
+std::string ThingForm(const Texts& w)
+{
+    std::string form = w[0];
+    if (form == "nothing") {
+        return form;
+    }
+    if (form == "circle" || form == "disc") {
+        return form + " 0 0 r 0";
+    }
+    if (form == "text") {
+        form += " \"\" at 0 0 font 0 size 0";
+        // More than these nine words mean a matrix.
+        return w.size() <= 9 ? form : form + (w[9] == "turned" ? " turned 0 from 0 0" : " matrix 0 0 0 0 from 0 0");
+    }
+    // Two numbers for each point that begins, so an odd coordinate is missed at the end.
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        form += " 0 0";
+    }
+    return form;
+}
+
 Texts ThingLines(Texts w)
 {
+    if (w.empty()) {
+        throw Misread("no thing follows the settings");
+    }
+    // The " - " between points is only for reading.
+    std::erase(w, "-");
+    CheckForm(w, ThingForm(w));
     if (w[0] == "circle" || w[0] == "disc") {
         // The words are circle, X, Y, r, R, so the radius is w[4]; a disc paints with B, filling
         // and stroking.
         return Circle(Number(w[1]), Number(w[2]), Number(w[4]), w[0] == "disc" ? " B" : " S");
     }
-    // The " - " between points is only for reading.
-    std::erase(w, "-");
     return w[0] == "text" ? TextBlock(w) : w[0] == "nothing" ? Texts{} : PathLines(w);
 }
 
+// The forms of all settings, each beginning with the setting's name.
+const Texts settingForms = {"black", "white", "color 0 0 0", "scale 0 0", "width 0", "cap 0", "raw \"\""};
+
 /// The lines of the setting that begins at the word, which moves behind it.
-Texts SettingLines(Texts::const_iterator& w)
-{
+Texts SettingLines(Texts::const_iterator& w, Texts::const_iterator end)
+{
+    const auto form = std::find_if(settingForms.begin(), settingForms.end(),
+                                   [&](const std::string& text) { return Split(text, " ")[0] == *w; });
+    if (form == settingForms.end()) {
+        throw Misread("'" + *w + "' is neither a setting nor a thing");
+    }
+    // Other settings or the thing may follow, so only as many words as the form has are checked.
+    const auto length = std::min(end - w, std::ssize(Split(*form, " ")));
+    CheckForm(Texts(w, w + length), *form);
     // On return w stands on the word after the setting's arguments.
     const std::string name = *w++;
     if (name == "black" || name == "white" || name == "color") {
@@ -221,8 +298,8 @@
         return {w[-2] + " 0 0 " + w[-1] + "  0 0 cm"};
     }
     ++w;
-    // raw puts its text back as it stands, width becomes w, and any other name is taken as a line
-    // cap, J.
+    // raw puts its text back as it stands, width becomes w, and cap, the only other name left,
+    // becomes J.
     return {name == "raw" ? Unquoted(w[-1]) : w[-1] + (name == "width" ? " w" : " J")};
 }
 
@@ -235,7 +312,7 @@
     Texts lines;
     auto word = words.cbegin();
     while (word != words.cend() && std::find(thingWords.begin(), thingWords.end(), *word) == thingWords.end()) {
-        const Texts setting = SettingLines(word);
+        const Texts setting = SettingLines(word, words.cend());
         lines.insert(lines.end(), setting.begin(), setting.end());
     }
     const Texts made = ThingLines(Texts(word, words.cend()));
@@ -387,8 +464,13 @@
     }
     for (const std::string& words : made.empty() ? Texts{"nothing"} : Attempts(made)) {
         // The first attempt whose lines come back unchanged wins.
-        if (std::string text = SettingsText(settings) + words; LinesOf(text) == lines) {
-            return text;
+        const std::string text = SettingsText(settings) + words;
+        try {
+            if (LinesOf(text) == lines) {
+                return text;
+            }
+        } catch (const Misread&) {
+            // Words that cannot be read are an attempt that failed; the next one follows.
         }
     }
     // Every line raw, with nothing drawn after them, which LinesOf turns back into the same lines.
@@ -493,9 +575,13 @@
     return text;
 }
 
-/// The field of the k-th thing of a run.
-std::string FieldAt(const std::string& field, std::size_t k)
-{
+/// The field of the k-th thing of a run of `count`.
+std::string FieldAt(const std::string& field, std::size_t k, std::size_t count)
+{
+    // Checked here, since the value is returned with both quote marks in any case.
+    if (field[0] == '"' && !IsQuoted(field)) {
+        throw Misread("no closing quote mark in " + field);
+    }
     // A list, quoted or of plain numbers, gives its k-th value; a single quoted value serves every
     // k.
     if (field[0] == '"' || field.find('|') != std::string::npos) {
@@ -505,25 +591,45 @@
         for (std::string value; std::getline(list, value, '|');) {
             values.push_back(value);
         }
-        return mark + (values.size() == 1 ? values[0] : values.at(k)) + mark;
+        if (values.size() != 1 && values.size() != count) {
+            throw Misread(Printed("a list of %zu values in a run of %zu: ", values.size(), count) + field);
+        }
+        return mark + (values.size() == 1 ? values[0] : values[k]) + mark;
     }
     // The step's sign is looked for from the second character, so a leading minus belongs to the
     // start: "-1+0.5" gives -1, -0.5, 0 for k = 0, 1, 2.
     const std::size_t sign = field.find_first_of("+-", 1);
+    if (sign != std::string::npos && !(IsNumber(field.substr(0, sign)) && IsNumber(field.substr(sign)))) {
+        throw Misread(field + " is no number with a step");
+    }
     return sign == std::string::npos
                ? field
                : NumberText(Number(field) + static_cast<double>(k) * Number(field.substr(sign)));
 }
 
-std::string ThingAt(const std::string& line, std::size_t k)
+std::string ThingAt(const std::string& line, std::size_t k, std::size_t count)
 {
     FormOfThing form = FormOf(line);
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const bool repeats = form.fields[i] == "=";
+        if (repeats && i < 2) {
+            throw Misread("'=' has no field two places before it");
+        }
         // "=" takes the field two places back, already worked out for this k; Folded writes it
         // only where that field's column repeats.
-        form.fields[i] = form.fields[i] == "=" ? form.fields.at(i - 2) : FieldAt(form.fields[i], k);
+        form.fields[i] = repeats ? form.fields[i - 2] : FieldAt(form.fields[i], k, count);
     }
     return TextOf(form);
+}
+
+/// The content lines of each of the `count` copies of a description line.
+std::vector<Texts> CopiesOf(const std::string& line, std::size_t count)
+{
+    std::vector<Texts> copies;
+    for (std::size_t k = 0; k < count; ++k) {
+        copies.push_back(LinesOf(ThingAt(line, k, count)));
+    }
+    return copies;
 }
 
 /// START+STEP if that gives each of the texts exactly, otherwise empty.
@@ -537,7 +643,7 @@
         const std::string step = Printed("%+.*f", decimals, range / static_cast<double>(column.size() - 1));
         bool fits = true;
         for (std::size_t k = 0; k < column.size() && fits; ++k) {
-            fits = FieldAt(column[0] + step, k) == column[k];
+            fits = FieldAt(column[0] + step, k, column.size()) == column[k];
         }
         if (fits) {
             return column[0] + step;
@@ -706,7 +812,7 @@
         const bool isBlock = isRun && x + 2 == head.size();
         // For a one-line run the thing follows " x ".
         Texts lines = {isRun && !isBlock ? head.substr(x + 3) : head};
-        ++at;
+        const std::size_t number = ++at;  // of the head in the description, from 1
         // A block takes every following line that starts with a space, without its two-space
         // indent.
         for (lines.resize(isBlock ? 0 : 1); isBlock && at < description.size() && description[at][0] == ' '; ++at) {
@@ -717,12 +823,26 @@
             // inside quotes.
             lines = Split(head, ";");
         }
+        if (isBlock && lines.empty()) {
+            ADD_FAILURE() << "line " << number << " of the description: no indented lines follow: " << head;
+        }
+        std::vector<std::vector<Texts>> copies;  // for each line, its content in every copy
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                copies.push_back(CopiesOf(lines[i], count));
+            } catch (const Misread& misread) {
+                // Reported once for the whole run; none of the line's copies gives content.
+                ADD_FAILURE() << "line " << number + (isBlock ? i + 1 : 0)
+                              << " of the description: " << misread.what() << "\n  " << lines[i];
+                copies.emplace_back(count);
+            }
+        }
         for (std::size_t k = 0; k < count; ++k) {
-            for (const std::string& line : lines) {
-                for (const std::string& text : LinesOf(ThingAt(line, k))) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (const std::string& text : copies[i][k]) {
                     // Each content line is labelled with its copy and the description line, as "2
                     // of 3: " followed by that line.
-                    content.push_back({text, Printed("%zu of %zu: ", k + 1, count) + line});
+                    content.push_back({text, Printed("%zu of %zu: ", k + 1, count) + lines[i]});
                 }
             }
         }
